When the text pair check finds a faulty call, its failure gives only the file name and the start of the Italian text. If the Italian text is the empty one, nothing in the message helps to find the call. Faulty enum rows are also reported without a line. Failures should give the line, and for calls they should also say what is wrong and in which language. A call with the wrong number of texts should no longer stop the rest of the check. Small samples should also prove that whole calls pass and broken ones are reported.

The test goes through every source file, asks `source.calls(name)` for the calls of `tx` and `AgendaLanguage::text`, and checks each call that passes at least one literal. The conditions it checks are sound. What is weak is the information a failure gives, and the fact that the conditions sit inside the loop over the real tree, where they normally meet only correct input.

The failure text is built in `where`: the file name, the function name and the first 60 characters of the first argument's literals. For a call such as `tx("", "Save")` those literals are empty, so `where` ends in `tx(…)`. In a file with many texts that leaves the maintainer searching by hand, and an empty Italian text is precisely one of the faults this test exists to find.

The cause is that `calls` returns only the argument lists. It knows the offset `i` at which the name starts, but drops it when it pushes `arguments(open + 1)`. Once the loop in the test has the result, no position is left to report.

A second weakness is `ASSERT_EQ(call.size(), 2u)`. It ends the whole test at the first call with the wrong number of arguments, so later calls, later files and the enum rows are not examined in that run. Someone who broke three calls finds them one run at a time.

I let `calls` return a small `Call` struct that holds the line and the arguments. The line comes from a free function, `lineAt`, which counts the newlines before an offset and adds 1. I make it a free function instead of a member of `Source` because the enum table part works with a regex on the plain `text` and needs the same calculation from `it->position()`. Counting from the start of the file for each call is quadratic in principle, but it happens once per call or row, so a table of line starts is not worth its code.

The pair conditions move into `checkPairs`, which takes a `Source` and a function name and returns a `Report`: how many calls were checked, and a list of problem strings. The alternative is to keep the `EXPECT` macros in a helper and test that helper with gtest's facilities for expected failures. Those are awkward with several failures in one call, whereas a returned list can be compared directly with the strings I expect. The test over the real tree then adds `report.checked` to `pairs` and turns each problem into an `ADD_FAILURE` prefixed with the file name.

The move must not loosen anything. Today there are two conditions per argument. The first fails when the argument has no code besides literals and its literals are empty. The second fails when it has no literal and no code. An argument without any literal has nothing in `literals`, so every argument that fails the second condition fails the first as well. One condition, blank code together with empty `literals`, therefore catches the same arguments, and `hasLiteral` only decides whether the message says "is empty" or "is missing".

Take `tx("", "Save")` on line 5 of some file `X.cpp`. Under the present lines the first expectation fails, and the text appended to it is `X.cpp: tx(…)`. Under the new lines the failure reads `X.cpp:5: tx(…): the Italian text is empty`. The position and the language now carry the information that the empty snippet cannot.

Take `tx("Esci", )` on line 8 as the second example. The argument after the comma holds only a space, so today both expectations fail and the same `where` appears twice. With `checkPairs` there is one problem, `8: tx(Esci…): the English text is missing`. For `tx("Chiudi")` on line 3 the result is `3: tx(Chiudi…): argument count 1, not 2`. After that problem I continue with the next call, because naming a language for the arguments makes no sense when there are not two of them.

Calls without any literal remain skipped, since these are declarations or forwarders that pass their own parameters. The count goes up only after that test, exactly as `++pairs` does now, so the total for the real sources stays the same. A mixed call such as `tx(name, "Name")` is still counted and accepted, because its first argument has code that is not blank.

For the enum rows I change only the location in the message. The regex, the set of raw names, the expectations and the count of 12 rows stay as they are. The match starts at the opening brace of the row, so the reported line is the one on which the row begins, even if its texts continue on the next line. I do not extract these checks, because each one already has its own expectation, and the failing expression shows which column is at fault.

The line of a call is likewise the line of the function name, not the line of the faulty argument. A pair is often split over two lines, and the start of the call is where a reader looks first. A sample with the English text on the following line should pin this down, so that nobody later changes the meaning by accident.

The tests need two groups of samples. The first one checks the reader: a commented call and a call inside a string must not be found, a name that merely ends in `tx` must not match, commas inside a text must not split it, adjacent literals must be joined, and a nested call must be found as well as the outer one. The second one feeds `checkPairs` a mixture of whole, forwarded and broken calls, and compares both the number checked and the complete list of problems. Comparing the whole list also proves that the good calls produce no problem.

The samples contain deliberately broken calls of `tx`, so they must not be picked up by the scan of the real tree. This file lives among the tests, and the scan probably covers only the application's own folders, so the samples should stay out of it. They are raw strings that the compiler never parses as code, so a dangling comma in one of them does no harm to the build. `lineAt` uses `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>` explicitly.

@@ -1,9 +1,11 @@
 // Every text of the application is written where it is used, as an Italian and English pair
 // (tx, AgendaLanguage::text, and the title columns of the enum tables). This reads the sources
-// and checks that each pair is whole: two texts, neither of them empty.
+// and checks that each pair is whole: two texts, neither of them empty. The samples at the end
+// show that the reader finds the calls and that a broken one is reported.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,14 +25,25 @@
     bool hasLiteral = false;
 };
 
+struct Call {
+    std::size_t line = 0; // where the function's name stands, counted from 1
+    std::vector<Argument> arguments;
+};
+
+// The line of the character at `offset`, counted from 1.
+std::size_t lineAt(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // A minimal C++ reader: skips comments, keeps string and character literals whole.
 class Source {
 public:
     explicit Source(std::string text) : text_(std::move(text)) {}
 
-    // The arguments of every call of `name` whose "(" follows it.
-    std::vector<std::vector<Argument>> calls(const std::string& name) const {
-        std::vector<std::vector<Argument>> found;
+    // The line and the arguments of every call of `name` whose "(" follows it.
+    std::vector<Call> calls(const std::string& name) const {
+        std::vector<Call> found;
         for (std::size_t i = 0; i < text_.size();) {
             if (const std::size_t skipped = skipNonCode(i); skipped != i) {
                 i = skipped;
@@ -41,7 +54,7 @@
                 while (open < text_.size() && std::isspace(static_cast<unsigned char>(text_[open])))
                     ++open;
                 if (open < text_.size() && text_[open] == '(') {
-                    found.push_back(arguments(open + 1));
+                    found.push_back({lineAt(text_, i), arguments(open + 1)});
                     i = open + 1;
                     continue;
                 }
@@ -152,6 +165,39 @@
     return buffer.str();
 }
 
+struct Report {
+    int checked = 0;                   // the calls that pass a literal
+    std::vector<std::string> problems; // each starts with the line of its call
+};
+
+// Checks that every call of `name` in the source is a whole pair.
+Report checkPairs(const Source& source, const std::string& name) {
+    const char* const languages[] = {"Italian", "English"};
+    Report report;
+    for (const Call& call : source.calls(name)) {
+        const std::vector<Argument>& arguments = call.arguments;
+        // Declarations and forwarders pass their own parameters: no literal to check.
+        if (std::none_of(arguments.begin(), arguments.end(),
+                         [](const Argument& a) { return a.hasLiteral; }))
+            continue;
+        ++report.checked;
+        const std::string where = std::to_string(call.line) + ": " + name + "(" +
+                                  arguments.front().literals.substr(0, 60) + "…): ";
+        if (arguments.size() != 2) {
+            report.problems.push_back(where + "argument count " +
+                                      std::to_string(arguments.size()) + ", not 2");
+            continue;
+        }
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            // A text that is nothing but literals must say something.
+            if (blank(arguments[i].code).empty() && arguments[i].literals.empty())
+                report.problems.push_back(where + "the " + languages[i] + " text is " +
+                                          (arguments[i].hasLiteral ? "empty" : "missing"));
+        }
+    }
+    return report;
+}
+
 TEST(TextPairs, EveryTextHasBothLanguagesAndNoneIsEmpty) {
     int pairs = 0;
     int enumRows = 0;
@@ -162,29 +208,19 @@
         const std::string text = contents(file);
         const Source source(text);
         for (const char* name : {"tx", "AgendaLanguage::text"}) {
-            for (const auto& call : source.calls(name)) {
-                // Declarations and forwarders pass their own parameters: no literal to check.
-                if (std::none_of(call.begin(), call.end(),
-                                 [](const Argument& a) { return a.hasLiteral; }))
-                    continue;
-                const std::string where = file.filename().string() + ": " + name + "(" +
-                                          call.front().literals.substr(0, 60) + "…)";
-                ++pairs;
-                ASSERT_EQ(call.size(), 2u) << where;
-                for (const Argument& argument : call) {
-                    // A text that is nothing but literals must say something.
-                    const bool onlyLiterals = blank(argument.code).empty();
-                    EXPECT_FALSE(onlyLiterals && argument.literals.empty()) << where;
-                    EXPECT_FALSE(!argument.hasLiteral && blank(argument.code).empty()) << where;
-                }
-            }
+            const Report report = checkPairs(source, name);
+            pairs += report.checked;
+            for (const std::string& problem : report.problems)
+                ADD_FAILURE() << file.filename().string() << ":" << problem;
         }
         if (text.find("EnumNames<") == std::string::npos)
             continue;
         std::set<std::string> raws;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), row);
              it != std::sregex_iterator(); ++it) {
-            const std::string where = file.filename().string() + ": " + (*it)[1].str();
+            const std::size_t line = lineAt(text, static_cast<std::size_t>(it->position()));
+            const std::string where = file.filename().string() + ":" + std::to_string(line) +
+                                      ": " + (*it)[1].str();
             ++enumRows;
             EXPECT_FALSE((*it)[1].str().empty()) << where;
             EXPECT_TRUE(raws.insert((*it)[1].str()).second) << where << " named twice";
@@ -197,4 +233,51 @@
     EXPECT_EQ(enumRows, 12);
 }
 
+TEST(TextPairs, CallsAreReadWithTheirLineAndArguments) {
+    const Source source(R"cpp(// tx("commented", "out")
+const char* quoted = "tx(1, 2)";
+auto a = tx("Uno, due", // the comma belongs to the text
+            "One, "
+            "two");
+auto b = pretx("no", "call");
+auto c = tx (tx("Dentro", "Inside"), f(1, 2));
+)cpp");
+    const std::vector<Call> calls = source.calls("tx");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].line, 3u);
+    ASSERT_EQ(calls[0].arguments.size(), 2u);
+    EXPECT_EQ(calls[0].arguments[0].literals, "Uno, due");
+    EXPECT_EQ(calls[0].arguments[1].literals, "One, two");
+    // The outer call comes first, then the one inside it.
+    EXPECT_EQ(calls[1].line, 7u);
+    EXPECT_EQ(calls[1].arguments.size(), 2u);
+    EXPECT_EQ(calls[2].line, 7u);
+    EXPECT_EQ(calls[2].arguments.front().literals, "Dentro");
+}
+
+TEST(TextPairs, BrokenPairsAreReportedWithTheirLine) {
+    const Source source(R"cpp(const char* tx(const char* italian, const char* english);
+auto whole = tx("Apri", "Open");
+auto single = tx("Chiudi");
+auto triple = tx("Uno", "One", "Two");
+auto noItalian = tx("", "Save");
+auto noEnglish = tx("Salva",
+                    "" "");
+auto missing = tx("Esci", );
+auto forwarded = tx(italian, english);
+auto computed = tx(name, "Name");
+)cpp");
+    const Report report = checkPairs(source, "tx");
+    // All but the declaration and the forwarder.
+    EXPECT_EQ(report.checked, 7);
+    const std::vector<std::string> expected = {
+        "3: tx(Chiudi…): argument count 1, not 2",
+        "4: tx(Uno…): argument count 3, not 2",
+        "5: tx(…): the Italian text is empty",
+        "6: tx(Salva…): the English text is empty",
+        "8: tx(Esci…): the English text is missing",
+    };
+    EXPECT_EQ(report.problems, expected);
+}
+
 } // namespace
